The index look-ups and range scans compare the sides only by how many RecIDs each of them found. An index that returns the wrong RecID for a key, or a range in the wrong order, therefore still passes as agreeing with SQLite, and its time is reported as if the work were right. The LMDB look-ups never even read the RecID that they find. The result compared between the sides should depend on which RecIDs each probe and each scan returned, and in what order. Checking the long scan answers must not count towards the scan times.

The look-ups and scans hand back a `found` value next to their seconds, and that value is how the bench knows that both sides did the same work. Today it is a plain count. `EngineLookups` and `EngineScans` add `set->get_Count()`, while `SqliteLookups` and `SqliteScans` add what `ReadIDs` returns, which is `ids.size()`. The LMDB `Lookups` just increments `found` whenever `mdb_get` succeeds. The RecIDs themselves are never looked at.

That makes the comparison weak exactly where an index can go wrong. Suppose a page split left the engine's index returning the RecID of a neighbouring key. Each probe would still find one RecID, the total would still equal SQLite's, and the time would be accepted. The present comment in `EngineLookups` says that 1,000,000 stored probes on a unique index give 1,000,000, and that holds just as well when every one of those RecIDs is wrong.

A small example shows the gap. Take one probe whose right answer is RecID 7, and an engine that returns 9. Under the present lines both sides add 1, so they agree. For a scan whose right answer is 3 then 5, an engine that returns 5 then 3 also agrees, because both counts are 2.

The bench already has the right tool for this. The shared header declares `Digest`, which folds values into one number that every side must agree on, and it describes `found` as a count or a checksum. I therefore use `Digest` and invent no second hash. The `found` field and the signatures of the functions that fill it stay as they are, so whatever reads `Timed` still compares one 64-bit number with another.

I fold one answer at a time in `FoldAnswer`. It adds the number of RecIDs first, then each RecID, and calls `AddRow` for each one. Putting the count in front gives an empty answer its own place in the sequence. It also separates the answers 1, 2 and then 3 from the answers 1 and then 2, 3, which would look identical if only the RecIDs were folded.

With those lines the first example comes apart. For RecID 7, `Digest` holds 1 after the count and 1,000,010 after the RecID, and with one row in the upper bits `get()` gives 1,099,512,627,786. For RecID 9 it gives 1,099,512,627,788. In the scan example the folded value is 2,000,015,000,032 for 3 then 5, and 2,000,017,000,036 for 5 then 3, so the order is checked as well.

An alternative is to add up the RecIDs. That is cheaper and does not depend on order, but two swapped RecIDs cancel out, and a swap between neighbouring keys is a very plausible index fault. Comparing every RecID with the position of its key in the load order would be stricter still. It would need an inverse table and a check of its own for each side, whereas the bench is built around comparing the sides with one another.

An order-sensitive digest is only fair if both sides promise an order. `I_Index` says that a range search returns its RecIDs in value order. SQLite's `SELECT` has no `ORDER BY`, so its order is today just a consequence of the plan. I add `ORDER BY k` to the scan statement. `t` is stored in the B-tree of its primary key and k is its first column, so SQLite should read the rows in that order anyway and need no sort step.

The point look-ups need no such clause. The old comment speaks of one RecID for each stored probe on a unique index, and the string texts are probably distinct too, since the header calls the mixing behind them a bijection. Each look-up answer therefore holds a single RecID, and order plays no part. If a shape with many RecIDs per value were ever probed, the order inside one value would have to be settled first.

The timing matters as much as the check. In the look-ups the fold handles one RecID per probe, a few instructions beside a whole descent of a tree, and it runs inside the clock on every side alike. A second reading of the clock for each probe would probably cost more than the fold it is meant to exclude.

The scans are different. An engine scan can hand over a tenth of all keys in one array, and a loop with a multiplication for each RecID could be a visible share of that time. I measure the fold of each scan in `folding` and subtract it from the total. That needs two extra clock readings per scan and only ten scans run. Subtracting, instead of stopping the clock after the search, keeps the release of each `ArraySet` and the finalizing of the statement inside the time, as they are now.

LMDB needs one more step, because its loop never touches `dataVal` after `mdb_get`. I copy the RecID out with `std::memcpy`, as I do not want to rely on the alignment of the data inside a page, and that brings in `<cstring>`. A lookup that does not succeed folds an empty answer. This makes the LMDB time slightly more honest too, since the engine and SQLite already deliver the RecID to the caller and LMDB so far only located it.

On the engine's side a search can return no set at all, which the present code skips. `FoldSet` folds that as an empty answer, the same as a set with a count of 0, so it matches a SQLite query that selects no rows. `ReadIDs` no longer needs a return value, and its vector changes to `uint32_t` so that all sides pass the same type to `FoldAnswer`. RecIDs start at 1 and fit a positive `int32_t`, so the cast from `sqlite3_column_int` loses nothing.

The check to run is the bench itself: the look-ups and scans should agree on every side with the digest in place, at the default row count and at a small one such as 1005, where a scan is 100 keys wide. A direct test of `FoldAnswer` would pin down that a changed RecID, two swapped RecIDs and a RecID moved from one answer to the next each change the digest. Anyone who prints `found` will see a digest where a count stood before, while the insert works keep their 0.

@@ -3,7 +3,8 @@
 // SQLite keeping each index as a table WITHOUT ROWID, one B-tree of (value, RecID),
 // in one transaction with prepared statements, journal_mode=OFF, synchronous=OFF
 // and a cache of the same size. Inserts are timed up to the flush (the commit);
-// look-ups and scans on a built index.
+// look-ups and scans on a built index. The sides of a look-up or scan are compared by a
+// digest of the RecIDs they found, so a wrong RecID shows and not just a missing one.
 //
 // The string index orders its texts by the collation of its base value (the
 // process's default text settings, as a column of a new database has them): in the
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,31 @@
     for (uint32_t i = 0; i < kScans; ++i)
         keys.scanStarts.push_back(static_cast<int32_t>(random() % (count - count / 10 + 1)));
     return keys;
+}
+
+// ---------------------------------------------------------------- the answers
+
+// Folds one answer, the `count` RecIDs from `ids` on, into the digest that every side of a work
+// has to agree on. The count goes in ahead of the RecIDs, so an empty answer keeps its place among
+// the others, and RecIDs that move from one answer to the next change the digest.
+void FoldAnswer(Digest& digest, const uint32_t* ids, size_t count)
+{
+    digest.Add(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        digest.AddRow();
+        digest.Add(ids[i]);
+    }
+}
+
+// The engine's answer. A search may give no set when it finds nothing, which is an empty answer
+// as SQLite's query without rows is.
+void FoldSet(Digest& digest, const smart_ptr<qmx::ArraySet>& set)
+{
+    if (set)
+        FoldAnswer(digest, set->get_Begin(), set->get_Count());
+    else
+        FoldAnswer(digest, nullptr, 0);
 }
 
 // ---------------------------------------------------------------- the engine
@@ -363,9 +390,10 @@
         return vs::Now() - start;
     }
 
-    // Adds to `found` without clearing it, so the caller passes it in as 0.
+    // Sets `found` to the digest of the RecIDs, folded as the other sides fold theirs.
     double Lookups(const std::vector<int32_t>& probes, uint64_t& found)
     {
+        Digest digest;
         const double start = vs::Now();
         MDB_txn* txn = nullptr;
         CheckMdb(mdb_txn_begin(mEnv, nullptr, MDB_RDONLY, &txn), "txn_begin");
@@ -374,12 +402,22 @@
             uint32_t k = static_cast<uint32_t>(key);
             MDB_val keyVal{sizeof k, &k};
             MDB_val dataVal;
+            uint32_t recID = 0;
+            size_t count = 0;
             if (mdb_get(txn, mDbi, &keyVal, &dataVal) == MDB_SUCCESS)
-                ++found;
+            {
+                // The data lies inside a page of the map, so it is copied out rather than read
+                // through a pointer that may not be aligned.
+                std::memcpy(&recID, dataVal.mv_data, sizeof recID);
+                count = 1;
+            }
+            FoldAnswer(digest, &recID, count);
         }
         // A read transaction has nothing to commit, so aborting it just releases its snapshot.
         mdb_txn_abort(txn);
-        return vs::Now() - start;
+        const double seconds = vs::Now() - start;
+        found = digest.get();
+        return seconds;
     }
 
 private:
@@ -460,7 +498,7 @@
     return vs::Now() - start;
 }
 
-// The RecIDs of every probe, one FindAsArraySet each; the found count goes to `found`.
+// The RecIDs of every probe, one FindAsArraySet each; their digest goes to `found`.
 double EngineLookups(EngineSide& side, const Shape& shape, const Keys& keys, uint64_t& found)
 {
     smart_ptr<I_Index> index;
@@ -468,28 +506,30 @@
     // flushed index.
     EngineInsert(side, shape, keys.shuffled, &index);
     const smart_ptr<I_Value> value = EngineSide::BaseValue(shape.kind);
+    Digest digest;
     const double start = vs::Now();
     for (int32_t key : keys.probes)
     {
         EngineSide::Put(*value, shape.kind, key);
-        // A missing set adds nothing, so a key that was not found shows up as a count below
-        // SQLite's. On a unique index with all probes stored, 1,000,000 probes give 1,000,000.
-        if (const smart_ptr<qmx::ArraySet> set = index->FindAsArraySet(smart_ptr<const I_Value>(value.get()), kAll))
-            found += set->get_Count();
-    }
-    return vs::Now() - start;
-}
-
-// The ids the bound statement selects into `ids`; their count. The statement is reset.
-size_t ReadIDs(sqlite3_stmt* select, std::vector<int32_t>& ids)
+        // Folded inside the timed part, as on every side: an answer here is one RecID, and reading
+        // the clock around each fold would cost more than the fold.
+        const smart_ptr<qmx::ArraySet> set = index->FindAsArraySet(smart_ptr<const I_Value>(value.get()), kAll);
+        FoldSet(digest, set);
+    }
+    const double seconds = vs::Now() - start;
+    found = digest.get();
+    return seconds;
+}
+
+// The ids the bound statement selects into `ids`, in its order. The statement is reset.
+void ReadIDs(sqlite3_stmt* select, std::vector<uint32_t>& ids)
 {
     // The caller keeps the vector from one query to the next, so its memory is reused and the loop
     // rarely allocates.
     ids.clear();
     while (sqlite3_step(select) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int(select, 0));
+        ids.push_back(static_cast<uint32_t>(sqlite3_column_int(select, 0)));
     sqlite3_reset(select);
-    return ids.size();
 }
 
 double SqliteLookups(SqliteSide& side, const Shape& shape, const Keys& keys, uint64_t& found)
@@ -498,15 +538,19 @@
     // k is the first column of either primary key, so the look-up is a descent of the table's own
     // B-tree.
     sqlite3_stmt* select = side.Prepare("SELECT id FROM t WHERE k = ?");
-    std::vector<int32_t> ids;
+    std::vector<uint32_t> ids;
+    Digest digest;
     const double start = vs::Now();
     for (int32_t key : keys.probes)
     {
         SqliteSide::Bind(select, 1, shape.text, key);
-        found += ReadIDs(select, ids);
+        ReadIDs(select, ids);
+        FoldAnswer(digest, ids.data(), ids.size());
     }
     sqlite3_finalize(select);
-    return vs::Now() - start;
+    const double seconds = vs::Now() - start;
+    found = digest.get();
+    return seconds;
 }
 
 // Ten scans of a tenth of the keys each.
@@ -517,6 +561,10 @@
     // Rounds down just as count / 10 does in MakeKeys, which the limit on the scan starts relies
     // on.
     const int32_t width = int32_t(keys.ascending.size() / 10);
+    Digest digest;
+    // The seconds spent on the digest. A scan's answer is long enough for them to show beside the
+    // scan itself, so they are taken off the result.
+    double folding = 0;
     const double start = vs::Now();
     for (int32_t first : keys.scanStarts)
     {
@@ -528,29 +576,42 @@
         // shape is scanned.
         EngineSide::Put(*right, shape.kind, first + width - 1);
         const smart_ptr<const qmx::Range> range(new qmx::Range(true, left, right, true));
-        if (const smart_ptr<qmx::ArraySet> set = index->FindAsArraySet(range, kAll))
-            found += set->get_Count();
-    }
-    return vs::Now() - start;
+        const smart_ptr<qmx::ArraySet> set = index->FindAsArraySet(range, kAll);
+        const double foldStart = vs::Now();
+        FoldSet(digest, set);
+        folding += vs::Now() - foldStart;
+    }
+    const double seconds = vs::Now() - start - folding;
+    found = digest.get();
+    return seconds;
 }
 
 double SqliteScans(SqliteSide& side, const Shape& shape, const Keys& keys, uint64_t& found)
 {
     SqliteInsert(side, shape, keys.shuffled);
-    // BETWEEN includes both ends, matching the engine's range, so both sides count `width` rows a
-    // scan.
-    sqlite3_stmt* select = side.Prepare("SELECT id FROM t WHERE k BETWEEN ? AND ?");
+    // BETWEEN includes both ends, matching the engine's range, so both sides find the same `width`
+    // RecIDs a scan. The digest depends on their order, and the engine gives them in value order;
+    // ORDER BY k asks for the order of the table's own B-tree, so it needs no sort.
+    sqlite3_stmt* select = side.Prepare("SELECT id FROM t WHERE k BETWEEN ? AND ? ORDER BY k");
     const int32_t width = int32_t(keys.ascending.size() / 10);
-    std::vector<int32_t> ids;
+    std::vector<uint32_t> ids;
+    Digest digest;
+    // Taken off the result, as in EngineScans.
+    double folding = 0;
     const double start = vs::Now();
     for (int32_t first : keys.scanStarts)
     {
         SqliteSide::Bind(select, 1, shape.text, first);
         SqliteSide::Bind(select, 2, shape.text, first + width - 1);
-        found += ReadIDs(select, ids);
+        ReadIDs(select, ids);
+        const double foldStart = vs::Now();
+        FoldAnswer(digest, ids.data(), ids.size());
+        folding += vs::Now() - foldStart;
     }
     sqlite3_finalize(select);
-    return vs::Now() - start;
+    const double seconds = vs::Now() - start - folding;
+    found = digest.get();
+    return seconds;
 }
 
 // Selects what one run times. A look-up or scan loads the shuffled keys first, outside its time.
